The protocol tests leave parts of the OAuth 2 client unchecked. A sign-in over a loopback redirect is followed only as far as the authorize URL, so sending the wrong redirect with the code exchange would go unnoticed. Revoking an access token is never tried. Refused token answers are checked against the mapping alone, not as a caller of the exchange or refresh receives them. The percent-encoding of form names and values is seen only through a few sample requests. Please cover these cases, including a lost connection, without loosening any existing check or touching the client.

The client offers more than these tests exercise. Its header declares a code exchange with an optional redirect, a revocation for each of the two token types, and a free function `formBody` whose comment states a precise encoding rule. The tests touch each of these areas, but in every one they stop a step short. I want to close those gaps in the test code alone, because nothing suggests that the client itself is wrong.

The redirect is the clearest case. The authorize URL test already has a row with a loopback redirect on port 5555, so the first half of such a sign-in is covered. The second half is the token request. OAuth 2 expects the same redirect there, and a server refuses the code if the two differ. If `exchangeCode` ignored its third argument and sent the configured redirect, the authorize URL row would still pass.

I therefore add an exchange with that redirect beside the refresh check. With the code "c" and the verifier "v", the body must carry `redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2Fauth%2Fcallback` between the code and the client ID. Today the last check there looks at a refresh body, which has no redirect at all. Comparing the whole body, as that check does, also pins the order of the fields.

One more exchange follows, this time without the argument. It must send `quenlark%3A%2F%2Fauth%2Fcallback` again. The header calls the client stateless apart from its configuration and transport, so a redirect given to one call must not leak into the next. A client that stored the argument in its configuration would pass the first exchange and fail this one.

Since two tests now depend on the same redirect, I move the literal into a shared constant, `loopbackRedirect`, next to `fixedNow`. The authorize URL row keeps its value and its expected seven items. Repeating the text in both tests would work too, but the two values could then drift apart, and their agreement is exactly what matters. The expected body still spells out the encoded form by hand, so the check does not compute its answer with the code under test.

The form encoding deserves a direct test. The header says that names and values are percent-encoded except for the unreserved characters of RFC 3986. Sample requests such as the refresh with `re%2Bfresh` show a plus sign in a value, but they cannot show what happens to a name, since the client's own field names need no escaping. `formBody` is declared in the header, so I can call it without going through a request.

The table uses each text as both name and value. For "+" the expected body is `%2B=%2B`. For the text "%2B", which already looks encoded, it is `%252B=%252B`, because the percent sign itself must be escaped or the server would decode it to a plus sign. An encoder that left existing escapes alone would still produce `re%2Bfresh` correctly in the refresh check, but it would fail on this row.

The other rows each stand for a different mistake. The unreserved characters must pass through unchanged, a space must become `%20`, and "&=" must not split or end a pair. The characters "!*'()" are left alone by some encoders, although the stated rule escapes them. The letter "é" must be encoded as its two UTF-8 bytes, `%C3%A9`. A separate check with two pairs in non-alphabetical order shows that `formBody` keeps the order it is given.

Refused token answers are the next gap. The mapping test passes `c.result` straight to `mapTokenResponse`, so it proves the mapping but not that the two public calls use it. I considered pushing every row of that table through the client as well. That would repeat the mapping's details for little gain, so I prefer a shorter table with one representative of each error kind that a server's answer can cause.

For example, a 400 whose description is "expired" must come out of both `exchangeCode` and `refresh` as `invalidGrant` with the text "expired". A 500 with the body "busy" must come out as `badStatus` with the status and that body. Each result is first asserted to be a failure, because calling `error()` on an `expected` that holds a value is undefined. The row's name goes into the failure message, so a broken row can be identified.

When the connection fails, the transport in the neighbouring test returns "Connection refused" for every request. That test checks that validation stays `indeterminate` and `revokeAll` reports `failed`. I extend it with the code exchange, which must return the same transport error. The two single-token revocations return no result, so there the useful facts are that the call finishes and that its request was sent. Comparing the body of the last recorded request after each call shows both, since a revocation that sent nothing would leave an older request in last place.

For the ordinary revocations, the existing lines revoke only the refresh token "r+1" and expect the hint `refresh_token`. I follow them with the access token "a+1", which must give `token=a%2B1` and the hint `access_token`. Both must use the same method and URL. I compare the two requests with each other and do not spell out the endpoint, because the URL is probably shared by one private helper and I have no need to fix its exact path here.

There is one trap in that comparison. The transport keeps its requests in a `QList`, and appending to it may move the elements. A reference to the first revocation could dangle once the second is sent, so I copy both requests. In the exchange checks I read `requests.last()` anew after each call, which avoids the same problem.

None of this needs a new include or any support from another file. `formBody`, `exchangeCode` and `revokeAccessToken` are already declared in the client's header, and the scripted transport and `answer` do the rest. The existing expectations all stay as they are. Before I rely on the new ones, the full test program should be run, because the expected texts follow from the header comments and neighbouring checks, not from the client's implementation.

@@ -30,6 +30,10 @@
 // A fixed time in UTC keeps expiry values and printed dates independent of the machine's clock and
 // time zone.
 const QDateTime fixedNow = QDateTime::fromSecsSinceEpoch(1767225600, QTimeZone::utc()); // 2026-01-01
+
+// The redirect of a loopback sign-in. The authorize URL and the code exchange must both carry it, so
+// their tests share one value.
+const QString loopbackRedirect = QStringLiteral("http://127.0.0.1:5555/auth/callback");
 
 } // namespace
 
@@ -143,7 +147,7 @@
         int items;
     };
     for (const auto &c : {Case{config(), std::nullopt, 7}, Case{withAudience, std::nullopt, 8},
-                          Case{config(), QStringLiteral("http://127.0.0.1:5555/auth/callback"), 7}}) {
+                          Case{config(), loopbackRedirect, 7}}) {
         OAuth2Client client(c.config, &transport);
         const QUrl url = client.authorizeURL(pair, QStringLiteral("st ate"), c.redirect);
         EXPECT_EQ(url.path(), u"/base/api/oauth2/authorize");
@@ -168,6 +172,31 @@
         }
         // "+" must be escaped, or a server reads it as a space.
         EXPECT_TRUE(url.toEncoded().contains("challenge%2B%2F"));
+    }
+}
+
+TEST(OAuth2Client, FormBodyEncodesNamesAndValues) {
+    // The pairs stay in the order given; they are not sorted by name.
+    EXPECT_EQ(formBody({{u"c"_qs, u"d"_qs}, {u"a"_qs, u"b"_qs}}), "c=d&a=b");
+    struct Case {
+        QString text;
+        QByteArray encoded;
+    };
+    // Only the unreserved characters of the first row pass through. A text that looks encoded
+    // already is encoded once more, so the server gets back exactly what was put in.
+    const Case cases[] = {
+        {u"AZaz09-._~"_qs, "AZaz09-._~"},
+        {u"a b"_qs, "a%20b"},
+        {u"+"_qs, "%2B"},
+        {u"&="_qs, "%26%3D"},
+        {u"%2B"_qs, "%252B"},
+        {u"!*'()"_qs, "%21%2A%27%28%29"},
+        {u"é"_qs, "%C3%A9"},
+    };
+    for (const auto &c : cases) {
+        // Each text serves as name and as value, since both follow the same rule.
+        const QByteArray expected = c.encoded + '=' + c.encoded;
+        EXPECT_EQ(formBody({{c.text, c.text}}), expected) << c.text.toStdString();
     }
 }
 
@@ -197,6 +226,18 @@
     // exchange.
     EXPECT_EQ(*transport.requests[1].body,
               "grant_type=refresh_token&refresh_token=re%2Bfresh&client_id=quenlark-macos");
+
+    // A redirect passed to the exchange replaces the configured one, because it must match the one
+    // in the authorize URL.
+    ASSERT_TRUE(QCoro::waitFor(client.exchangeCode(u"c"_qs, u"v"_qs, loopbackRedirect)));
+    EXPECT_EQ(*transport.requests.last().body,
+              "grant_type=authorization_code&code=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2Fauth%2Fcallback"
+              "&client_id=quenlark-macos&code_verifier=v");
+    // It holds for that one call; the next exchange is back to the configured redirect.
+    ASSERT_TRUE(QCoro::waitFor(client.exchangeCode(u"c"_qs, u"v"_qs)));
+    EXPECT_EQ(*transport.requests.last().body,
+              "grant_type=authorization_code&code=c&redirect_uri=quenlark%3A%2F%2Fauth%2Fcallback"
+              "&client_id=quenlark-macos&code_verifier=v");
 }
 
 TEST(OAuth2Client, TokenAnswerMapping) {
@@ -244,6 +285,35 @@
         EXPECT_EQ(client.mapTokenResponse(c.result), c.expected) << c.name;
 }
 
+TEST(OAuth2Client, RefusedAnswersReachTheCaller) {
+    struct Case {
+        const char *name;
+        HTTPTransportResult result;
+        OAuth2Error error;
+    };
+    // One row for each kind of error that an answer can cause; the details of the mapping are
+    // covered above.
+    const Case cases[] = {
+        {"rejected grant", answer(400, R"({"error":"invalid_grant","error_description":"expired"})"),
+         OAuth2Error::invalidGrant(u"expired"_qs)},
+        {"whitelist", answer(403, R"({"error":"whitelist_denied","error_description":"Wait."})"),
+         OAuth2Error::whitelistDenied(u"Wait."_qs)},
+        {"unauthorized", answer(401), OAuth2Error::unauthorized()},
+        {"bad status", answer(500, "busy"), OAuth2Error::badStatus(500, u"busy"_qs)},
+        {"not json", answer(200, "<html>"), OAuth2Error::invalidResponse()},
+    };
+    for (const auto &c : cases) {
+        ScriptedTransport transport([&](const HTTPRequest &) { return c.result; });
+        OAuth2Client client(config(), &transport);
+        const auto exchanged = QCoro::waitFor(client.exchangeCode(u"c"_qs, u"v"_qs));
+        ASSERT_FALSE(exchanged) << c.name;
+        EXPECT_EQ(exchanged.error(), c.error) << c.name;
+        const auto refreshed = QCoro::waitFor(client.refresh(u"r"_qs));
+        ASSERT_FALSE(refreshed) << c.name;
+        EXPECT_EQ(refreshed.error(), c.error) << c.name;
+    }
+}
+
 TEST(OAuth2Client, TransportFailurePassesThrough) {
     ScriptedTransport transport([](const HTTPRequest &) -> std::expected<HTTPTransportResult, OAuth2Error> {
         return std::unexpected(OAuth2Error::transport(u"Connection refused"_qs));
@@ -254,6 +324,14 @@
     // from a rejected token.
     EXPECT_EQ(QCoro::waitFor(client.validateAccessToken(u"a"_qs)), AccessTokenValidationResult::indeterminate);
     EXPECT_EQ(QCoro::waitFor(client.revokeAll(u"a"_qs)), RevokeAllOutcome::failed);
+    EXPECT_EQ(QCoro::waitFor(client.exchangeCode(u"c"_qs, u"v"_qs)).error(),
+              OAuth2Error::transport(u"Connection refused"_qs));
+    // Revoking a single token reports nothing, so the checks are that the call finishes and that
+    // its request was handed to the transport.
+    QCoro::waitFor(client.revokeAccessToken(u"a"_qs));
+    EXPECT_EQ(*transport.requests.last().body, "token=a&client_id=quenlark-macos&token_type_hint=access_token");
+    QCoro::waitFor(client.revokeRefreshToken(u"r"_qs));
+    EXPECT_EQ(*transport.requests.last().body, "token=r&client_id=quenlark-macos&token_type_hint=refresh_token");
 }
 
 TEST(OAuth2Client, ValidationAndRevocationOutcomes) {
@@ -301,6 +379,15 @@
     QCoro::waitFor(client.revokeRefreshToken(u"r+1"_qs));
     EXPECT_EQ(*transport.requests.last().body, "token=r%2B1&client_id=quenlark-macos&token_type_hint=refresh_token");
     EXPECT_TRUE(transport.requests.last().header("Accept").isEmpty());
+
+    // Both requests are copied, because recording another one may move the elements. An access
+    // token goes to the same endpoint in the same way, and just the hint tells the two apart.
+    const HTTPRequest refreshRevocation = transport.requests.last();
+    QCoro::waitFor(client.revokeAccessToken(u"a+1"_qs));
+    const HTTPRequest accessRevocation = transport.requests.last();
+    EXPECT_EQ(*accessRevocation.body, "token=a%2B1&client_id=quenlark-macos&token_type_hint=access_token");
+    EXPECT_EQ(accessRevocation.method, refreshRevocation.method);
+    EXPECT_EQ(accessRevocation.url.toString(), refreshRevocation.url.toString());
 }
 
 TEST(AuthErrorMessage, EveryCaseHasItsText) {
